Some calls in PrivateUserDefault save several values that only make sense together, but outside a frame each value is committed on its own. A kill in between can leave an objective attained with no present owed, or reward points in the money but missing from the total sales. What the milestone callbacks save after a recipe or shop level write is split off in the same way. Each of these calls should reach the disk whole or not at all. It is fine if milestone callbacks then run before the commit, and if the score report for reward points waits until both totals are saved. Inside a frame, commits should stay as they are.

The starting point is setAttainObjective. For a value of 1 it stores the AttainObjective entry and then raises the ObjectivePresentOwed entry by one. The comment between the two writes says that the present is owed "in the same commit", so that a kill loses no coin. That promise depends on something the function does not arrange itself, namely that somebody has already opened a transaction on the store.

The store's contract is that writes wait in memory while a transaction is open, and that a write made outside any transaction is committed at once. The frame loop opens a transaction for every frame, so during normal play the comment is true. Outside a frame, each setValue becomes a durable commit of its own, and there is a point between the two commits where the file holds only the first value.

Take setAttainObjective(3, 1) outside a frame with nothing owed yet. Today the first commit stores 1 for AttainObjective with index 3, and a second commit stores 1 for ObjectivePresentOwed with index 3. If the process is killed between them, the next start finds the objective attained and 0 presents owed. The objective list treats a stored 1 as attained, so nothing there reveals the missing present, and the coin is probably gone for good. With the new code the file holds either both values or neither.

addRewardMoney has the same shape, although the second write is less obvious because it goes through Wallet::addMoney. Wallet is documented to count a money gain towards the total sales as well, so one call changes two saved values. With 100 in the money and 400 in total sales, addRewardMoney(50) should end at 150 and 450. A kill in the middle today can leave one total moved and the other not, most likely 150 and 400. Afterwards the file can only show 100 and 400 or 150 and 450.

setLevelStore and setPossessRecipe write a single entry themselves, but then call a milestone callback straight away. The tutorial registers those callbacks for its arming rules, and it probably stores its own progress from inside them. If the recipe or level is already committed and the process dies before the tutorial's write, the milestone is saved but its consequence is not, and the callback will not run again for that write. So the callback has to run inside the same transaction as the write that caused it.

The store already has the mechanism I need: beginTransaction and endTransaction nest, and only the outermost end commits. I therefore want a small scope object, WriteGroup, in the anonymous namespace next to afterCommit. Inside a frame it only raises the nesting depth and lowers it again, so the frame still decides when the commit happens. Outside a frame it is the outermost transaction, and its end makes the single commit.

One alternative is to ask callers to open a transaction around these calls. That would spread knowledge of which setters write two entries across the program, while this class is meant to be the only door to the store. Another is to write the owed present before the attained flag, which only changes which half survives a kill: a present would then be owed for an objective that still counts as unattained, and attaining it again would pay twice. Grouping the writes removes the half-saved state altogether.

I considered ending the transaction only in the destructor, which would be shorter. However, endTransaction also runs whatever waits for the commit, and that is code supplied by other parts of the game. An exception leaving a destructor terminates the process, whereas today it reaches the caller of the setter. For that reason each function calls close() explicitly on the normal path, and the destructor covers only the case where a callback throws.

That fallback matters, because a transaction left open would keep the depth above zero and no later frame would ever commit. When a milestone callback throws, the destructor still ends the transaction, so the level or recipe written before the callback is committed, as it is today. If a waiting listener throws a second exception at that moment, the destructor swallows it, because the first one is already on its way to the caller.

A callback could also replace the shared store while the group is open. Calling endTransaction on the new store would then unbalance a depth that the group never raised, and keeping a pointer to the old store would dangle. The store counts its installs through generation() for exactly this situation, so the group remembers that number and does nothing at close() if it has changed. Writes still waiting in the old store are lost with it, as its own contract says. Without any store the group never opens, and the writes are dropped as before.

A failed commit needs no extra handling. endTransaction returns false, but the store keeps the writes waiting, reports the failure itself, and takes them together in a later successful commit. The setters return void and already ignore the results of their writes, so I ignore this one too.

The order of events shifts slightly outside a frame. Milestone callbacks now run while the recipe or level is still waiting in memory; reads come from the store's table in memory, so they see the new value all the same. In setPossessRecipe I close the group before the owned recipes are counted, so the analytics event still follows the commit. In setAttainObjective the group closes before the objectiveAttained callback is handed to afterCommit, so the listener is still told only once both entries are on disk. For reward points, the score report queued during Wallet::addMoney now waits until both totals are saved.

In setAttainObjective the early return for values other than 1 moves below close(). Writing 0 still stores the flag, leaves the owed count alone and tells nobody. addRewardMoney gets an early return for zero or negative points, so a delivery that adds nothing does not open a transaction either.

Tests should run outside any transaction on a real store file. The most direct check has a shopLevelChanged callback that writes another entry and looks at inTransaction() and hasPendingWrites(): both should be true inside the callback, and both false once setLevelStore returns. For setAttainObjective(3, 1), the objectiveAttained callback should find the flag at 1, the owed count at 1 and nothing pending. A throwing milestone callback should leave inTransaction() false and the level saved. Finally, calling the same setters inside an outer transaction should leave their writes pending until that transaction ends.

@@ -3,11 +3,14 @@
  * text key with key() or recipeKey() and goes through the getValue or setValue overload for its
  * type. Without a store, reads return the given default and writes are dropped. Many setters do
  * nothing but write; a few near the end also call the callbacks kept in hooks(), either at once or
- * after the write is committed. The key texts are the save format: renaming one cuts the game off
+ * after the write is committed. Where one call saves several values that only make sense together,
+ * or a callback may save more because of it, a WriteGroup puts them into one commit, also when the
+ * call is made outside a frame. The key texts are the save format: renaming one cuts the game off
  * from the values already stored under it.
  */
 #include "save/PrivateUserDefault.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "bridge/NativeInterface.h"
@@ -667,6 +670,54 @@
 }
 
 namespace {
+// Puts every write made between its construction and close() into one commit, so that a kill leaves
+// either all of them on disk or none. Inside a frame it only nests in the frame's transaction, and
+// the frame still decides when to commit; outside one, close() commits. Without a store it does
+// nothing.
+class WriteGroup {
+public:
+    WriteGroup()
+    {
+        auto* store = engine::KeyValueStore::shared();
+        if (!store) return;
+        store->beginTransaction();
+        generation_ = engine::KeyValueStore::generation();
+        open_ = true;
+    }
+    // Only does something when an exception skipped close(). The transaction must be ended even
+    // then: left open, it would keep every later frame from committing.
+    ~WriteGroup()
+    {
+        try {
+            close();
+        } catch (...) {
+            // A listener waiting for the commit threw as well. The first exception is already on
+            // its way to the caller, and a second one leaving here would end the process.
+        }
+    }
+    WriteGroup(const WriteGroup&) = delete;
+    WriteGroup& operator=(const WriteGroup&) = delete;
+
+    // Ends the group. Called by hand at the end of the writes, and not left to the destructor,
+    // because the commit may run listeners, whose exceptions should reach the caller.
+    void close()
+    {
+        if (!open_) return;
+        // Cleared first, so the destructor does not end the transaction again if this throws.
+        open_ = false;
+        // A callback replaced the store meanwhile: the transaction went away with the old one, and
+        // the new one has none of ours to end.
+        if (engine::KeyValueStore::generation() != generation_) return;
+        // A failed commit is reported by the store, which keeps the writes waiting together for a
+        // later one.
+        if (auto* store = engine::KeyValueStore::shared()) store->endTransaction();
+    }
+
+private:
+    std::uint64_t generation_ = 0;
+    bool open_ = false;
+};
+
 // Runs `told` once the writes made so far are on disk (at once without a store).
 void afterCommit(std::function<void()> told)
 {
@@ -691,17 +742,25 @@
 
 void PrivateUserDefault::setLevelStore(int kind, int level)
 {
+    // What the listener saves because of the new level goes into the same commit as the level, so
+    // a kill can't keep the one without the other.
+    WriteGroup group;
     setValue(key("LevelStore", kind), level);
-    // Called straight after the write, without waiting for a commit, and even when the level is
-    // the same as before.
+    // Called straight after the write, before it is committed, and even when the level is the same
+    // as before. Reads made by the listener already give the new level.
     if (hooks().milestones.shopLevelChanged) hooks().milestones.shopLevelChanged(kind, level);
+    group.close();
 }
 
 void PrivateUserDefault::setPossessRecipe(int mode, int no, int value)
 {
+    // As in setLevelStore, the listener's own writes share the commit of the recipe.
+    WriteGroup group;
     setValue(recipeKey("PossessRecipe", mode, no), value);
     // Told about every write, a 0 included; only the event below is limited to a value of 1.
     if (hooks().milestones.recipesChanged) hooks().milestones.recipesChanged();
+    // Closed before the event is prepared: the event only reports the recipe and saves nothing.
+    group.close();
     if (value == 1) {
         // Counted after the write, so a count taken from the store can include the recipe just
         // gained.
@@ -718,13 +777,15 @@
 
 void PrivateUserDefault::setAttainObjective(int index, int value)
 {
+    WriteGroup group;
     setValue(key("AttainObjective", index), value);
+    // Owed from the moment it is attained. The group puts both writes in the same commit, outside
+    // a frame too, so that a kill before the present closes loses no coin.
+    if (value == 1) setObjectivePresentOwed(index, getObjectivePresentOwed(index) + 1);
+    group.close();
     // Any other value is just stored: writing 0 takes back no present already owed and tells
     // nobody.
     if (value != 1) return;
-    // Owed from the moment it is attained, in the same commit, so that a kill before the
-    // present closes loses no coin.
-    setObjectivePresentOwed(index, getObjectivePresentOwed(index) + 1);
     // Tested now and again when the commit is done, since the listener may be replaced or emptied
     // in between. Unlike setTotalSales, this tells the listener in place at that later time, so
     // only the index is captured.
@@ -758,5 +819,10 @@
 void PrivateUserDefault::addRewardMoney(int points)
 {
     // Points are only ever a gain: a zero or negative delivery from the activity adds nothing.
-    if (points > 0) Wallet::addMoney(points);
-}
+    if (points <= 0) return;
+    // Wallet adds a gain to the money and to the total sales, which are separate entries. Grouped,
+    // they move together on disk, and the score is reported once both are there.
+    WriteGroup group;
+    Wallet::addMoney(points);
+    group.close();
+}
